When the MHT header test fails, its output says too little to find the fault. A wrong number of saved files is reported as two numbers, without the file names or the driver's report. A header mismatch shows only the parsed summaries, not the headers as they stand in the saved files. If the store cannot be written, the test carries on and runs the driver anyway. Failures should name the files concerned, show the differing summaries and the raw header blocks, and stop at the first setup step that fails. What passes today must still pass.

The test goes through several stages: it writes a store, creates an output folder, runs the save driver, counts the saved files and compares header summaries. Only the driver stage explains itself on failure, because the exit code check streams run.report. The other stages either say very little or let a failure slip through to a later stage, where it looks like something else.

The clearest gap is in WriteStore. It ends with ASSERT_TRUE on WriteToFile, but a fatal assertion in a helper function returns only from that helper. The test calls WriteStore(store) as a plain statement, so it goes on to create the output folder and run the driver on a store that may be absent or cut short. The result of QDir().mkpath(out) is dropped in the same way. Suppose WriteToFile returns false. Today the output holds that failure without the path, and then probably a second one from the driver, whose report complains about the store. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there, and the first message names the path that could not be written.

The count check compares mhts.size() with kCases.size(). When the two differ, gtest prints both values and nothing more. A developer then wants to know which message is missing or which file is extra, and the temporary folder has probably been deleted by that time. The names in mhts answer that directly. The driver's report is useful here as well, because this check is reached only after an exit code of 0, so the report has not been printed yet. I therefore stream both.

The final comparison has a different weakness. EXPECT_EQ on two joined strings does show both values, but they are summaries made by kScript. They do not say which file a summary comes from or what its header block looks like. This test is about fields that stand in the file without a value, so the bytes of the header lines are the evidence that matters.

Take the case whose expected line is "No sender| To,Subject,Date empty:". If the engine wrote a blank From field for it, the script would probably give "No sender| From,To,Subject,Date empty:From". Today both lines sit inside two long strings. With the new message, the first line appears under "expected but not found" and the second under "found but not expected". The header block of the saved file then has a line such as "[From: ]". The square brackets are deliberate, since they make a trailing space visible where the plain text would hide it.

LinesOnlyIn computes the two difference lists. It takes its first list by value and removes one occurrence for each line of the other list, so a summary that occurs twice where it is expected once is still reported. A plain contains test would hide such a duplicate. When nothing remains it returns "(none)", so an empty section cannot be mistaken for lost output. RunTool gives the tool's trimmed standard output, and a non-zero exit already fails the calling test. If that output is empty, SkipEmptyParts keeps an empty string from being listed as a found line, and every expected line is then listed as not found.

SavedHeaderBlocks reads each file line by line and stops at the first empty line, which is where a header block ends. It strips only carriage returns and line feeds before testing for emptiness. Trimming all whitespace would be wrong, because a line of spaces would then look like the end of the block, and that is just the sort of oddity the output should show. Each physical line gets its own brackets, so a folded header appears as it was written. A file that cannot be opened gets a note with the error string instead of an empty block.

One alternative is to let the Python script print the file name with each summary. That would change the compared text, and the expected lines would then depend on how the save names its files, which this test does not set out to check. Printing from the script to standard error is possible too, but whether RunTool passes that on still has to be checked. Reading the files in C++ leaves the script and the expected strings alone.

I also do not want noise on a passing run. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so the header blocks are read and the lists are built only then. The one thing computed every time is the split of the script's output into foundLines, which is trivial.

No check is loosened. The exact comparison keeps the same two strings and remains an EXPECT_EQ, and the count check keeps its operands. The checks gained are that mkpath succeeds and that WriteStore has no fatal failure, and both already have to hold for a passing run. The helpers serve only failure messages, so they need no test of their own; breaking one expected line locally is enough to read the output once.

@@ -10,9 +10,12 @@
 #include "TestMessage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +49,53 @@
     {QStringLiteral("No sender"), QString(), {kTo}, "No sender| To,Subject,Date empty:"},
 };
 
+// For failure messages: the lines that others lacks, a line that occurs more often than there
+// included. The brackets show blanks at a line's end.
+std::string LinesOnlyIn(QStringList lines, const QStringList& others)
+{
+    for (const QString& other : others)
+        lines.removeOne(other);
+    if (lines.isEmpty())
+        return "    (none)\n";
+    std::string text;
+    for (const QString& line : lines)
+        text += "    [" + line.toStdString() + "]\n";
+    return text;
+}
+
+// For failure messages: the saved files, named from root.
+std::string SavedFileNames(const QString& root, const QStringList& paths)
+{
+    std::string text;
+    for (const QString& path : paths)
+        text += "    " + QDir(root).relativeFilePath(path).toStdString() + "\n";
+    return text;
+}
+
+// For failure messages: each saved file's name and its header block as it stands in the file, up
+// to the first empty line. Only line ends are cut off, so a field without a value can be seen.
+std::string SavedHeaderBlocks(const QString& root, const QStringList& paths)
+{
+    std::string text;
+    for (const QString& path : paths) {
+        text += SavedFileNames(root, {path});
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            text += "        cannot be read: " + file.errorString().toStdString() + "\n";
+            continue;
+        }
+        while (!file.atEnd()) {
+            QByteArray line = file.readLine();
+            while (line.endsWith('\n') || line.endsWith('\r'))
+                line.chop(1);
+            if (line.isEmpty())
+                break;
+            text += "        [" + line.toStdString() + "]\n";
+        }
+    }
+    return text;
+}
+
 // Builds a Unicode-layout store with a single Inbox folder holding one message per case. Every
 // message shares one delivery time, so each expected line lists Date.
 void WriteStore(const QString& path)
@@ -67,7 +117,7 @@
         writer.AddMessage(folder, MailItemNodeContent(item, builder.IsAnsi()));
     }
     writer.Finish();
-    ASSERT_TRUE(builder.Build().WriteToFile(path));
+    ASSERT_TRUE(builder.Build().WriteToFile(path)) << "cannot write " << path.toStdString();
 }
 
 // Parses each file twice. The default compat32 parse keeps every header item as written, so blank
@@ -93,16 +143,19 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString store = dir.filePath(QStringLiteral("headers.pst"));
-    WriteStore(store);
+    // Without a store there is nothing to save: a fatal failure in WriteStore ends the test too.
+    ASSERT_NO_FATAL_FAILURE(WriteStore(store));
     const QString out = dir.filePath(QStringLiteral("mht"));
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot make " << out.toStdString();
     // Saves the whole store, from its root "/", as MHTML into the out folder; the driver's report
     // is printed if the exit code is not zero.
     const CDriverRun run = RunSaveStore({store, QStringLiteral("/"), out, QStringLiteral("--type"), QStringLiteral("mhtml")});
     ASSERT_EQ(run.exitCode, 0) << run.report.toStdString();
     const QStringList mhts = FilesBelow(out, QStringLiteral(".mht"));
     // One .mht per case; a missing or extra file fails here, before the header comparison.
-    ASSERT_EQ(mhts.size(), static_cast<qsizetype>(kCases.size()));
+    ASSERT_EQ(mhts.size(), static_cast<qsizetype>(kCases.size()))
+        << "saved files:\n" << SavedFileNames(out, mhts)
+        << "driver report:\n" << run.report.toStdString();
 
     QStringList expected;
     for (const MhtCase& c : kCases)
@@ -110,9 +163,13 @@
     // Sorted like the script's output, so both sides line up whatever order the files were found
     // or the cases listed; for these ASCII lines Qt's and Python's orders agree.
     expected.sort();
-    EXPECT_EQ(RunTool(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QLatin1String(kScript)} + mhts)
-                  .toStdString(),
-              expected.join(QLatin1Char('\n')).toStdString());
+    const QString found =
+        RunTool(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QLatin1String(kScript)} + mhts);
+    const QStringList foundLines = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(found.toStdString(), expected.join(QLatin1Char('\n')).toStdString())
+        << "expected but not found:\n" << LinesOnlyIn(expected, foundLines)
+        << "found but not expected:\n" << LinesOnlyIn(foundLines, expected)
+        << "header blocks as saved:\n" << SavedHeaderBlocks(out, mhts);
 }
 
 } // namespace
